In the key-definition window, choosing a category heading, or the blank row above one, does nothing. The headings divide a long list of commands, yet reaching another category still means scrolling or paging past all the commands in between. Let choosing a heading or blank row move the selection to the next category's heading, going on from the top after the last one, with as much of that category in view as the list allows. Choosing a command must open its key prompt as it does now, and choosing a heading or blank row must still open no prompt.

In onActivate, an event from list_ carries the chosen row in event->x, and rowCommand turns that row into a command number. The only branch there requires both event->key == 1 and command >= 0. A heading or blank row has the command -1, so choosing one fails the test and the event is dropped. The user gets no response from rows that look like natural places to navigate from.

The headings exist only to structure the list, so giving them the job of stepping between categories needs no new button or key. The list already reports Enter on the selected row with code 1, which means keyboard users can press Enter on one heading after another to walk through the categories. I considered moving from a heading to the first command below it instead. That saves only one press of Down, and a held Enter key could then run straight on into a key prompt. Going from heading to heading never lands on a command.

The search belongs in a small file-local function, nextHeading, which starts one row below the chosen row and wraps with a modulo. It cannot look for the command -1 alone, because blank rows have that value too. A heading is a row without a command whose text is not empty, and rowCommand and rowTextAt are both public, so the function can check this without any change to the class declaration. The category numbers are not needed, and a category that gets a second heading further down is simply another stop.

Take six rows: a heading at row 0, commands at rows 1 and 2, a blank at row 3, a heading at row 4 and a command at row 5. Today an event with key 1 and x 0 gives the command -1 and changes nothing. With the new behaviour, nextHeading passes rows 1 to 3 and answers 4, so the second heading becomes selected. Choosing the blank row 3 also leads to 4, the heading directly below it. Choosing row 4 passes row 5, wraps, and answers 0.

Selecting the new heading directly has a drawback. ListGump::select takes a scroll flag, and it probably scrolls only as far as needed to bring the row into view. Moving down would then leave the heading on the last visible line with its commands hidden below. So showCategory first selects the row one page further on, and then the heading itself. With visibleLines at 4 and the heading at row 4, the page would end at row 7, and std::clamp limits that to row 5, the last row. The lower bound is the heading, which also covers a list that reports no visible lines. If select scrolls in some other way, the final selection is still the heading.

A few edge cases remain. A row outside the list also gives the command -1, so nextHeading answers -1 for it and nothing moves. When the list has a single heading, the loop runs a full turn and comes back to that heading, so the selection stays on it. If there is no heading at all, the answer is -1 again. A prompt that is already open is left alone, because the new branch does not touch capture_.

The command branch can then test event->key == 1 alone, since rows without a command have been taken by the branch before it. Events with another code, such as the scroll report with code 3, still match neither branch. The introductory comment says that choosing a row opens a prompt, which is too broad, so it should now distinguish command rows from the others. It still has to be checked that select does not itself report code 1 to the parent, though that report is described as belonging to a choice.

A test should use two categories and send code 1 for the first heading, the blank row and the last heading, checking list()->selected after each event and that capture() stays null. It should also send a row of -1 and expect the selection to stay where it is, and choose a command row to confirm that the prompt still opens for that row.

@@ -1,10 +1,13 @@
 /*
  * Builds the list from the command table and keeps three parallel vectors, indexed by row, for the
- * command, the text and the text's pointer. Choosing a row opens a prompt, which reports back
+ * command, the text and the text's pointer. Choosing a heading or blank row moves the selection on
+ * to the next heading. Choosing a command row opens a prompt, which reports back
  * through keyCaptured when a key is bound and captureClosed when it goes. Bindings go straight
  * into the table, so Cancel has to reload it while OK only closes.
  */
 #include "ui/KeyDefinitionGump.h"
+
+#include <algorithm>
 
 #include "Gumps/GumpDispatcher.h"
 #include "Gumps/GumpLibrary.h"
@@ -19,6 +22,33 @@
 constexpr int ButtonFont = 0;
 // The category before the first command's.
 constexpr int FirstPreviousCategory = 10;
+
+// The first heading below the row, going on from the top after the last one: the row itself when it
+// is the only heading, -1 for a row outside the list or a list without headings.
+static int nextHeading(const KeyDefinitionGump& gump, int row)
+{
+    const int rows = gump.rowCount();
+    if (row < 0 || row >= rows)
+        return -1;
+    for (int step = 1; step <= rows; ++step) {
+        const int candidate = (row + step) % rows;
+        // Blank rows have no command either, but only a heading has a text as well.
+        if (gump.rowCommand(candidate) < 0 && !gump.rowTextAt(candidate).empty())
+            return candidate;
+    }
+    return -1;
+}
+
+// Selects the heading with as many of the rows below it in view as the list has lines for.
+static void showCategory(const KeyDefinitionGump& gump, int heading)
+{
+    KeyCommandListGump* list = gump.list();
+    const int pageEnd = std::clamp(heading + list->visibleLines - 1, heading, gump.rowCount() - 1);
+    // Scrolling to the end of the page first keeps the heading from stopping on the last line with
+    // its commands out of sight.
+    list->select(pageEnd, true);
+    list->select(heading, true);
+}
 
 } // namespace keydefinitiongump
 
@@ -118,7 +148,12 @@
     if (event->source == list_) {
         const int row = event->x;
         const int command = rowCommand(row);
-        if (event->key == 1 && command >= 0) {
+        if (event->key == 1 && command < 0) {
+            // There is nothing to bind on a heading or blank row, so it steps through the categories.
+            const int heading = keydefinitiongump::nextHeading(*this, row);
+            if (heading >= 0)
+                keydefinitiongump::showCategory(*this, heading);
+        } else if (event->key == 1) {
             // At most one prompt belongs to the window; the earlier one is detached and closed
             // before its successor is stored.
             if (capture_) {
